The tests for the globe conversions check heights and positions but never call foldAngle, the helper that brings an angle back into the range from -half to half. Its header promises the result that stepping one turn at a time would give, even for an angle any number of turns away, as scene and replay files may hold. A slip at the limits or far from them would go unnoticed here. Please cover angles inside, at and beyond the limits, agreement with stepping, very distant angles, and a folded longitude still giving the right place on the globe.

The file's opening comment says that it covers map codes and names, atlas codes and the globe conversions. Its globeUnits test checks HeightToGlobeUnits, which comes from util/GlobeUnits.h by way of the engine header. The same header also defines foldAngle, and no slot here calls it. One helper of that header therefore has checks in this class, while the one with the more intricate branches has none.

The need comes from what foldAngle promises. Its comment says that it brings the angle into -half..half by whole steps of 2 * half, as stepping one at a time would, but in one step, because an angle from a scene or replay file may lie any number of turns away. That is a claim about equivalence, and another about distance. Both are easy to break in a small rewrite, for example by changing > to >= or by replacing fmod with a rounding formula.

The function has two mirrored branches. Above half it takes fmod(angle, 2 * half) and subtracts 2 * half if the remainder is still greater than half. Below -half it does the same with the signs turned. An angle that lies between the limits, or exactly on one of them, passes through untouched. The tests should pin down all three paths and both outcomes of each inner comparison.

Take 540 with a half of 180. The remainder by 360 is 180, which is not greater than 180, so the result is 180. For -540 the remainder is -180 and the result is -180. The two limits name the same direction, yet the function keeps them apart by the side from which the angle came. A formula that always preferred one end would fail one of these two rows, so I want both of them in the table.

A value just past the limit takes the other outcome. 180.25 leaves a remainder of 180.25, which is greater than 180, so it becomes -179.75, and -180.25 becomes 179.75. Today a sign error in that last correction passes this class unnoticed, because nothing here evaluates it. With the new rows, the same error gives a value outside the range and the named row fails.

A table suits these cases, because the class already works with a data slot and a test slot whose names differ only by _data. The columns are the angle, the half range and the expected result. Two rows use a half of 90, so that a hard-coded 180 could not pass: 100 becomes -80 and 270 becomes 90. I also fold each result a second time and expect no change, since a folded angle is already in range.

The slot names need some care. Inside a member function, an unqualified call to foldAngle finds a class member of that name before the global function. A slot called foldAngle would hide the very function it is meant to test, and the call with two arguments would not compile. I therefore use names that begin with folded, and I leave a short comment at the declarations, because the obvious rename would otherwise look harmless.

Hand-picked rows do not show the equivalence that the header claims. For that I add a small stepAngle helper with two while loops, which is the plain method that the comment describes. A loop then compares both methods for every quarter degree from -2000 to 2000, with a half of 180 and a half of 90. The helper lives in an unnamed namespace in this file, since it is only a yardstick for the test and has no use in the engine.

Quarter degrees are a deliberate choice. They are multiples of a power of two, so the additions and subtractions of the stepping loops are exact at this size, and fmod is exact by nature. The two results can be compared with == and need no tolerance. With tenths of a degree, the stepping loop could collect rounding errors, and a mismatch would then say more about the yardstick than about foldAngle. A failing comparison prints the angle and the half, because a bare mismatch inside a loop would not tell which input caused it.

Very distant angles need a separate slot, because stepping cannot serve as the reference there. At 1e300, subtracting 360 changes nothing in a double, so the while loop would never end. For 1e18 and 1e300 I check that the result lies within 180 of zero, and that the negated angle gives the negated result. The symmetry follows from fmod keeping the sign of its first argument and from the two branches mirroring each other. I do not write down an expected remainder for these inputs, since a literal that nobody can check by eye would add little.

The table still holds two distant rows whose answer is plain. 360000090 is a million turns plus 90, so it must give 90, and -360000090 must give -90. Both are whole numbers well within the exact range of a double. They show that the remainder itself is right at a distance, while the slot for huge angles shows only that the result is in range and symmetric.

The last check ties folding to the purpose of this class. I take 90 degrees east, move it by -1000, -1, 1 and 1000000 whole turns, fold it, and pass it to GeoToGlobe with a radius of 25. The folded longitude is exactly 90 again. The point must then be 0, 0, 25, with the tolerances of the existing position test: 1e-5 for x and z, and 1e-7 for y. I fold before the conversion on purpose, because nothing I know of GeoToGlobe promises anything about longitudes outside one turn.

The angles and halves in the tests are all finite and the halves are positive. NaN, infinity and a half of zero are left out, because the header says nothing about them and a test would fix behaviour that nobody has promised. I also leave HeightToGlobeUnits and its checks as they are, since the figures for 6372500, 0 and 1000 are unrelated to folding.

Some smaller things follow. The file now uses a function from util/GlobeUnits.h for its own sake, so it should include that header directly and not rely on the engine header to bring it in. The opening comment and the class comment both list what is checked, so they have to mention the folding of angles. The class comment also says that most checks run from tables, and with three more slots that loop by themselves, many is the safer word. No engine code changes, and the existing checks keep their expectations.

@@ -1,18 +1,35 @@
-// Map codes and names, the atlas code of ISBNs and map names, and the globe conversions.
+// Map codes and names, the atlas code of ISBNs and map names, the globe conversions and the
+// folding of angles.
 #include "engine/MapCodes.h"
 #include "engine/SAtlasKarte.h"
 #include "gl/CVector3.h"
+#include "util/GlobeUnits.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
 
+namespace {
+
+// The plain way to fold an angle, one turn at a time, which foldAngle must agree with.
+double stepAngle(double angle, double half)
+{
+    while (angle > half)
+        angle -= 2 * half;
+    while (angle < -half)
+        angle += 2 * half;
+    return angle;
+}
+
+} // namespace
+
 // Checks the packing of atlas page codes, the text forms of map names and map codes, the
-// conversion of heights and positions to globe units, a file test and a shared vector buffer. Most
-// checks run from tables: a data slot fills named rows, and the test slot of the same name runs
-// once for each row, passing the inputs to the engine function and comparing its result. The class
-// has no fields, so nothing carries over from one test to the next.
+// conversion of heights and positions to globe units, the folding of angles, a file test and a
+// shared vector buffer. Many checks run from tables: a data slot fills named rows, and the test
+// slot of the same name runs once for each row, passing the inputs to the engine function and
+// comparing its result. The class has no fields, so nothing carries over from one test to the
+// next.
 class TestMapCodes : public QObject
 {
     Q_OBJECT
@@ -32,8 +49,14 @@
     void parseMapCode_data();
     void parseMapCode();
     void globeUnits();
+    // No slot may be called foldAngle: a member of that name would hide the function under test.
+    void foldedAngles_data();
+    void foldedAngles();
+    void foldedAnglesMatchStepping();
+    void foldedAnglesFarAway();
     void geoToGlobe_data();
     void geoToGlobe();
+    void foldedLongitudeKeepsPlace();
     void fileCanBeOpened();
     void glVectorIsShared();
 };
@@ -189,6 +212,67 @@
     QCOMPARE(HeightToGlobeUnits(6372500), 25.0);
     QCOMPARE(HeightToGlobeUnits(0), 0.0);
     QVERIFY(std::fabs(HeightToGlobeUnits(1000) - 0.003923107) < 1e-9);
+}
+
+void TestMapCodes::foldedAngles_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<double>("half");
+    QTest::addColumn<double>("folded");
+    QTest::newRow("inside") << 13.5 << 180.0 << 13.5;
+    // Both limits belong to the range, and an angle that lands on one keeps its side.
+    QTest::newRow("upper limit") << 180.0 << 180.0 << 180.0;
+    QTest::newRow("lower limit") << -180.0 << 180.0 << -180.0;
+    QTest::newRow("onto upper limit") << 540.0 << 180.0 << 180.0;
+    QTest::newRow("onto lower limit") << -540.0 << 180.0 << -180.0;
+    QTest::newRow("just above") << 180.25 << 180.0 << -179.75;
+    QTest::newRow("just below") << -180.25 << 180.0 << 179.75;
+    QTest::newRow("one turn") << 360.0 << 180.0 << 0.0;
+    // With a half of 90 the step is 180.
+    QTest::newRow("smaller range") << 100.0 << 90.0 << -80.0;
+    QTest::newRow("smaller range, limit") << 270.0 << 90.0 << 90.0;
+    // A million turns and 90 degrees.
+    QTest::newRow("many turns up") << 360000090.0 << 180.0 << 90.0;
+    QTest::newRow("many turns down") << -360000090.0 << 180.0 << -90.0;
+}
+
+void TestMapCodes::foldedAngles()
+{
+    QFETCH(double, angle);
+    QFETCH(double, half);
+    QFETCH(double, folded);
+    foldAngle(angle, half);
+    QCOMPARE(angle, folded);
+    // A folded angle is in range already, so folding it again changes nothing.
+    foldAngle(angle, half);
+    QCOMPARE(angle, folded);
+}
+
+void TestMapCodes::foldedAnglesMatchStepping()
+{
+    for (const double half : {180.0, 90.0}) {
+        // Quarter degrees from -2000 to 2000 are exact in binary, so no tolerance is needed.
+        for (int i = -8000; i <= 8000; ++i) {
+            const double start = i * 0.25;
+            double angle = start;
+            foldAngle(angle, half);
+            QVERIFY2(angle == stepAngle(start, half),
+                     qPrintable(QString("%1 with half %2").arg(start).arg(half)));
+        }
+    }
+}
+
+void TestMapCodes::foldedAnglesFarAway()
+{
+    // 1e300 - 360 is 1e300 again in a double, so stepping would never end here.
+    for (const double start : {1e18, 1e300}) {
+        double up = start;
+        double down = -start;
+        foldAngle(up, 180.0);
+        foldAngle(down, 180.0);
+        QVERIFY2(std::fabs(up) <= 180.0, qPrintable(QString::number(up)));
+        QCOMPARE(down, -up);
+    }
 }
 
 void TestMapCodes::geoToGlobe_data()
@@ -235,6 +319,22 @@
     QCOMPARE(point[2], double(float(point[2])));
 }
 
+void TestMapCodes::foldedLongitudeKeepsPlace()
+{
+    // 90 E, moved by whole turns and folded back, must give the point of 90 E: 0, 0, 25.
+    for (const double turns : {-1000.0, -1.0, 1.0, 1000000.0}) {
+        double lon = 90.0 + 360.0 * turns;
+        foldAngle(lon, 180.0);
+        QCOMPARE(lon, 90.0);
+        const double position[3] = {lon, 0.0, 0.0};
+        double point[3] = {-1, -1, -1};
+        GeoToGlobe(position, point, 25.0, 1.0f);
+        QVERIFY2(std::fabs(point[0]) < 1e-5, qPrintable(QString::number(point[0])));
+        QVERIFY2(std::fabs(point[1]) < 1e-7, qPrintable(QString::number(point[1])));
+        QVERIFY2(std::fabs(point[2] - 25.0) < 1e-5, qPrintable(QString::number(point[2])));
+    }
+}
+
 void TestMapCodes::fileCanBeOpened()
 {
     QTemporaryDir dir;
